In the KPI finder, ticks are lost as soon as the list is refilled. Choosing another class, selecting the root, running a keyword search or hitting a database error all silently drop what the user has ticked, so KPIs from several classes cannot be collected in one go.

Ticked KPIs should stay ticked and listed, once each, after the newly loaded ones and visibly set apart from them, and OK should hand all of them over. Since ticks now accumulate, the dialog should also show how many are ticked and offer one button that unticks everything.

The dialog exists so that the user can tick any number of KPIs, and it offers three ways to find them: class tree A, class tree B and a keyword. The problem is in `fill`. It assigns the new vector to `kpis_`, removes all model rows and appends new items, each with `setCheckState(Qt::Unchecked)`. Nothing reads the old check states first, so every refill forgets them.

Refills happen often. `TreeChange` calls `fill({})` when there is no current node or the node is the root, and calls it again in the `DbError` handler. `FindClick` calls `fill({})` before it even starts the search. A user who ticks two KPIs in one class and then clicks a second class has lost both ticks, and no message says so.

The loss reaches the caller too. `TfrmED` runs the dialog and, if it is accepted, passes `checkedKpis()` to `addKPIs` once. The only KPIs that can arrive there are those ticked since the last refill, so collecting from three classes means opening the dialog three times. That defeats the purpose of browsing by class and by keyword in one window.

Take an example. Class X holds KPIs with ids 11, 12 and 13, and class Y holds 21 and 22. The user ticks 12 in X and then selects Y. Under the present lines, `kpis_` becomes 21, 22, both rows are unticked, and pressing OK returns an empty vector. KPI 12 is gone.

The natural place for the cure is `fill` itself, because every path goes through it. It can take the result of `checkedKpis()` before it touches anything, then build `kpis_` from the loaded KPIs followed by those ticked KPIs that the load does not contain. The order of these steps matters: `checkedKpis` maps row r to `kpis_[r]`, so it must run while the old rows and the old vector still match.

With the same example, selecting Y now gives three rows: 21, 22 and then 12, which is ticked. If the user also ticks 21 and returns to X, the ticked KPIs are 21 and 12. X contains 12, so it appears in its usual second row, already ticked, and 21 follows 13 as the fourth row. OK then returns 12 and 21, in list order, which is what the header promises for `checkedKpis`.

I considered putting the carried KPIs at the top, where they would be seen at once. That would shift the rows of the loaded class by a varying amount, and anything that addresses a loaded KPI by row through `setChecked` would hit another one. With the loaded KPIs first, their row numbers stay the same as today and the tint on odd rows still falls on the same ones. The carried rows get a different background, so nobody mistakes them for members of the selected class.

Another option is to remember the ticks out of sight and add them to the result on OK. The user would then be handing over KPIs that the window does not show, and could only untick one by finding its class again. Keeping them as ordinary rows avoids both problems, and it preserves the rule that row r shows `kpis_[r]`, so `checkedKpis` needs no change.

Membership has to be decided by `id`, not by name, since two KPIs may well share a name. A small file-local `holds` answers whether a vector contains an id, and `fill` uses it both to skip duplicates and to restore ticks. When a ticked KPI is loaded again, the freshly read copy is the one kept, so its name and memo are current. The search is linear for each row, which should be fine for the number of KPIs a person ticks by hand.

`FindClick` deserves a check because it fills twice. The first call, `fill({})`, now leaves just the ticked KPIs, still ticked. The second call reads those ticks and merges them with the matches. If the search throws between the two, the list holds the ticked KPIs and no stale results. The error path and the root case in `TreeChange` behave the same way. When nothing is ticked, all of these still give an empty list, as they do today.

Keeping ticks has a consequence: they can pile up, and carried rows may sit below the visible part of a long class. So the button row gets a label with the number of ticked KPIs. It listens to the model's `itemChanged` signal, which covers ticks set by a click as well as by code. `fill` need not update it, because a refill builds each item before appending it and leaves the set of ticked KPIs, and therefore their number, unchanged.

Until now, moving to another class was also a crude way to start over, and that is going away. A button that unticks every row replaces it. It calls `setChecked(r, false)` for each row, and it is enabled only while something is ticked. I also turn off its `autoDefault`, so that Enter does not trigger it merely because it has the focus.

A carried KPI that the user unticks does not vanish at once. It stays in the list, unticked, until the next refill, and then drops out because it is no longer among the ticked ones. I prefer this to removing it immediately: a mistaken click can be undone in place, and rows do not move under the mouse. The label, the button and the signal connection can all live in the constructor as locals, so the class declaration stays as it is.

A test should tick 12 in X, move to Y and expect the rows 21, 22, 12 with only the last one ticked, then go back to X and expect 12 once, in its own place. It should select the root and run a keyword search with ticks present, and check that `checkedKpis()` still returns them. It should also untick a carried row, refill, and expect that row to be gone. Finally, it should press the clearing button and expect an empty result and a count of 0. The comments that speak of an empty list must change as well, since that now holds only when nothing is ticked.

@@ -1,9 +1,12 @@
 /*
  * Lets the user find KPIs by browsing class tree A, class tree B or a keyword search, shown on
- * three tabs, and tick any number of them in a one-column checkable list. Each fill replaces both
- * the list rows and kpis_, so row r always shows kpis_[r]. checkedKpis depends on that to return
- * the ticked KPIs. Changing the current item in a tree loads that class's KPIs, and Find loads the
- * keyword matches. Database errors leave the list empty and show a message.
+ * three tabs, and tick any number of them in a one-column checkable list. Ticks survive a change
+ * of class and a new search: each fill lists the KPIs just loaded first, and after them the ticked
+ * KPIs that are not among those. A fill replaces both the list rows and kpis_, so row r always
+ * shows kpis_[r]. checkedKpis depends on that to return the ticked KPIs. Changing the current item
+ * in a tree loads that class's KPIs, and Find loads the keyword matches. Database errors leave
+ * only the ticked KPIs in the list and show a message. A label counts the ticked KPIs, and a
+ * button beside it unticks them all.
  */
 #include "resources/ui/TfrmKPISel.h"
 
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "resources/ui/TfrmCCTree.h"
@@ -27,6 +31,24 @@
 #include "widgets/WaitCursor.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// Whether `kpis` contains the KPI with this id. Names are not compared: two KPIs may share one.
+bool holds(const std::vector<Kpi>& kpis, qint64 id) {
+    return std::any_of(kpis.begin(), kpis.end(), [id](const Kpi& kpi) { return kpi.id == id; });
+}
+
+// The list row of one KPI: its name with a tick box, and its memo as the tooltip.
+QStandardItem* makeRow(const Kpi& kpi, bool ticked) {
+    auto* item = new QStandardItem(kpi.name);
+    item->setCheckable(true);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(kpi.memo);
+    return item;
+}
+
+}  // namespace
 
 TfrmKPISel::TfrmKPISel(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setWindowTitle(tr("指标查找"));
@@ -64,6 +86,24 @@
     split->addWidget(list_);
     split->setSizes({260, 380});
     auto* buttons = new QHBoxLayout;
+    // Ticked KPIs may come from several classes and lie below the visible rows, so their number
+    // is always shown, and one button unticks them all.
+    auto* count = new QLabel(this);
+    auto* clear = new QPushButton(tr("清除勾选"), this);
+    clear->setAutoDefault(false);
+    const auto showCount = [this, count, clear] {
+        const int ticked = static_cast<int>(checkedKpis().size());
+        count->setText(tr("已选 %1 项").arg(ticked));
+        clear->setEnabled(ticked > 0);
+    };
+    showCount();
+    // A fill keeps the ticked KPIs and so their number; only a changed tick needs a new count.
+    connect(model_, &QStandardItemModel::itemChanged, this, showCount);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < model_->rowCount(); ++r) setChecked(r, false);
+    });
+    buttons->addWidget(count);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -90,24 +130,30 @@
 }
 
 void TfrmKPISel::fill(const std::vector<Kpi>& kpis) {
-    // kpis_ is kept in the same order as the rows, so checkedKpis can map row r to kpis_[r].
+    // Read before anything is replaced, while row r still shows kpis_[r].
+    const std::vector<Kpi> ticked = checkedKpis();
+    // kpis_ is kept in the same order as the rows, so checkedKpis can map row r to kpis_[r]:
+    // first the loaded KPIs, then the ticked ones that were not loaded again.
     kpis_ = kpis;
+    for (const Kpi& kpi : ticked)
+        if (!holds(kpis, kpi.id)) kpis_.push_back(kpi);
     model_->removeRows(0, model_->rowCount());
-    for (size_t i = 0; i < kpis.size(); ++i) {
-        auto* item = new QStandardItem(kpis[i].name);
-        item->setCheckable(true);
-        item->setCheckState(Qt::Unchecked);
-        item->setToolTip(kpis[i].memo);
-        // Odd rows (1, 3, 5, …) get a tinted background to make the rows easier to tell apart.
-        if (i % 2 == 1) item->setBackground(QColor(238, 250, 255));
+    for (size_t i = 0; i < kpis_.size(); ++i) {
+        QStandardItem* item = makeRow(kpis_[i], holds(ticked, kpis_[i].id));
+        // KPIs carried over from an earlier fill get a background of their own. Among the loaded
+        // ones, odd rows (1, 3, 5, …) are tinted to make the rows easier to tell apart.
+        if (i >= kpis.size())
+            item->setBackground(QColor(255, 246, 220));
+        else if (i % 2 == 1)
+            item->setBackground(QColor(238, 250, 255));
         model_->appendRow(item);
     }
 }
 
 void TfrmKPISel::TreeChange(ClassTreeView* tree) {
     const auto node = tree->currentNode();
-    // No current item, or the root, shows an empty list rather than keeping the previous class's
-    // KPIs.
+    // No current item, or the root, shows the ticked KPIs alone rather than keeping the rest of
+    // the previous class's KPIs.
     if (!node || node->isRoot()) {
         fill({});
         return;
@@ -117,16 +163,16 @@
         fill(LoadKPIList(db_, tree->kind(), node->id, app::Session::currentUserId(),
                          app::Session::currentDataScope()));
     } catch (const db::DbError& e) {
-        // On a database error the list is emptied and the error is shown with a "search failed"
-        // prefix.
+        // On a database error only the ticked KPIs stay in the list, and the error is shown with
+        // a "search failed" prefix.
         fill({});
         widgets::ShowError(tr("查找失败：") + e.text());
     }
 }
 
 void TfrmKPISel::FindClick() {
-    // The list is cleared first, so a search that throws leaves it empty instead of showing the
-    // previous results.
+    // The list is cut down to the ticked KPIs first, so a search that throws leaves those alone
+    // instead of showing the previous results.
     fill({});
     try {
         widgets::WaitCursor wait;
